When the system cannot tell us the host name or the interface addresses, the Host check carries on silently. Requests that name this machine correctly can then be refused, and nothing shows that a failed system lookup is behind it. Please make such failures visible on stderr: which lookup failed, the system's reason, and what it means for the Host check. Say also when the lookup works again. A lookup that keeps failing for the same reason must not write a line for every request. Which hosts are accepted must stay as it is.

Two system calls feed the Host check, and both drop their errors. `hostName()` returns an empty string when `gethostname` fails, and `isLocalAddress` returns false when `getifaddrs` fails. In neither case does anyone look at `errno`. The server uses `Allowed` to decide whether a request goes on, so the operator sees only a refused request. A mistyped name and a machine that cannot read its own addresses look the same from outside.

Both fallbacks are sensible and I want to keep them. An empty name is the right result when there is no name, and the comment above `readAt_ = now` says that the old addresses are kept when the read fails. What is missing is the trace. So each failure branch hands `errno` to a reporter and then returns exactly what it returns today. On the success path the returned name and the address reading are untouched as well.

The main question is how often to write. `hostName()` makes its system call every time it runs, with no cache in front of it, so a plain message in the failure branch could produce a line per request. The interface read is documented as happening at most once per second, which could still fill a log with the same sentence. Writing only the first failure ever would be quiet, but it would hide a second failure hours later and never tell that the first one ended. I therefore report changes of outcome: a failure is written when its error differs from the last recorded outcome, and a success is written only after a failure.

Both calls need that same rule, so it goes into one small class, `CallOutcome`, which holds the call's name, the consequence to print and the last error, with 0 standing for success. `Allowed` may be called from any thread, and `hostName()` takes no lock, so the last error has to be a `std::atomic<int>`. Using `exchange` makes the comparison and the update one step: if two threads meet the same new error together, only one of them writes it. The class declaration in the header stays as it is, so the state lives in function-local statics and is shared by all `LocalNames` objects. That suits facts about the machine rather than about one object.

For output I choose `std::fprintf` to stderr. The `fmt` library is within reach, but `fmt::print` can throw when the write fails, and a diagnostic must not be able to break a request check. `std::fprintf` merely returns a negative value, which can be ignored here. The program probably has a logger of its own elsewhere; whether it should carry these lines still has to be checked. For the reason text I take `std::generic_category().message(err)`, which returns a string and avoids the shared buffer that `strerror` may use.

Take `getifaddrs` failing with `EMFILE` on three successive reads and then succeeding. Today the three failures return false and write nothing. With the new behaviour the first one writes "local names: getifaddrs failed: Too many open files; no new interface address is matched until it works", using the usual Linux wording of that error. The second and third write nothing, and the successful read writes "local names: getifaddrs works again". The return values are the same in both versions.

There are a few edges to respect. `errno` has to be read directly after the failing call, before anything else can overwrite it, so it is passed as the argument in the failure branch itself. If the reason changes from one error to another, the new reason is written, because it points to a different cause. A machine on which both calls always succeed writes nothing at all, since the recorded outcome starts at 0. None of the messages contains text from the request.

A test should pin down that a repeated identical failure gives one line, that recovery gives one line, and that the returned result does not change. Provoking a `getifaddrs` failure probably works by lowering the limit on open descriptors while stderr is captured. Such a test must remember that the outcome is kept for the whole process, so a fresh `LocalNames` object does not reset it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a Host header names this machine. Allowed reduces the header to a bare
  * lower-case host, then tries the cheap fixed names, the IPv4 forms, the host name and the mDNS
- * name, and turns to the cached interface addresses only for address literals.
+ * name, and turns to the cached interface addresses only for address literals. When the system
+ * cannot give the host name or the addresses, that is reported on stderr.
  */
 #include "api/local_names.hpp"
 
@@ -9,6 +10,12 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "common/ip.hpp"
 #include "common/strings.hpp"
@@ -41,11 +48,39 @@
 
 namespace {
 
+// Reports on stderr when a system call starts to fail, fails for another reason, or works again.
+// Repeats of the same outcome are not written, as the calls are made while serving requests.
+class CallOutcome {
+ public:
+  constexpr CallOutcome(const char* call, const char* effect) : call_(call), effect_(effect) {}
+
+  void failed(int err) {
+    if (last_.exchange(err) == err) return;
+    const std::string why = std::generic_category().message(err);
+    std::fprintf(stderr, "local names: %s failed: %s; %s\n", call_, why.c_str(), effect_);
+  }
+
+  void succeeded() {
+    if (last_.exchange(0) == 0) return;
+    std::fprintf(stderr, "local names: %s works again\n", call_);
+  }
+
+ private:
+  const char* call_;
+  const char* effect_;           // what the failure means for the Host check
+  std::atomic<int> last_{0};     // errno of the last call, 0 when it succeeded
+};
+
 std::string hostName() {
+  static CallOutcome outcome("gethostname", "the host name is not matched until it works");
   // Zero-filled and passed one byte short, so the text ends in a null even if the name is
   // truncated.
   char buf[256] = {};
-  if (::gethostname(buf, sizeof buf - 1) != 0) return {};
+  if (::gethostname(buf, sizeof buf - 1) != 0) {
+    outcome.failed(errno);
+    return {};
+  }
+  outcome.succeeded();
   return toLower(buf);
 }
 
@@ -78,7 +113,12 @@
   // old addresses kept.
   readAt_ = now;
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return false;
+  static CallOutcome outcome("getifaddrs", "no new interface address is matched until it works");
+  if (::getifaddrs(&list) != 0) {
+    outcome.failed(errno);
+    return false;
+  }
+  outcome.succeeded();
   addrs_.clear();
   for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     if (a->ifa_addr == nullptr) continue;
